The full-disk history test relies on things it has not established, and some of its failures point at the wrong cause. The fill step can say that the disk is full although the file system never refused a byte. A failed namespace setup can be explained with an unrelated error in later tests. A failed unmount passes in silence, the warning text is checked without waiting for it, and a missing recovery line is counted as zero dropped rows. Each of these should be confirmed before the test relies on it and reported as what it is, with no existing check weakened.

The value of this test depends on one condition, namely that the file system really is full while transfers run. Several of its steps assume their result instead of confirming it. Some of them can let the test run under the wrong condition, and others produce a failure message that sends the reader after the wrong fault. I treat these as one problem, because the answer is the same in each place: check the condition where it arises, and say there what went wrong.

Fill is the most important step. Its comment promises false if the file system never filled, but bFull becomes true on any write that returns fewer bytes than the block. A short write usually means that space ran out, yet it does not prove it. The single-byte loop that follows could supply the proof, but its outcome is discarded. It stops at the first write that does not return 1, whatever errno says, and it also stops after 4096 successful bytes. In both situations Fill still returns true.

Suppose a 65536-byte write returns 32768 while a megabyte is still free. Under the present lines bFull turns true, the second loop adds 4096 bytes, and the caller is told that the disk is full with most of that megabyte left. The server could then write its history happily, and the test would fail much later for the lack of a warning. Under the new logic the short write only means that writing goes on. The megabyte is used up, and success is returned only after a write of a single byte fails with ENOSPC.

To reach that point I keep one loop and let the piece size shrink. When a write of nSize bytes fails with ENOSPC, nSize is halved, because a smaller piece may still fit. When nSize is 1 and the error is ENOSPC, the file system is full by definition. From 65536 it takes sixteen halvings to reach 1, so the existing bound of 1024 iterations is ample for eight megabytes, which take 128 whole blocks. An interrupted write is simply tried again, and any other error ends the loop at once instead of being repeated until the bound is reached.

I could keep the bool and only add an errno check after the second loop. That would repair the result, but a caller would still see a bare false for a failed open, an I/O error and a bound that was too small. GoogleTest already has testing::AssertionResult for this purpose. ASSERT_TRUE accepts it directly, so the calls to Fill can stay as they are, and the failure text names the cause. I save errno in nError straight after open and straight after a failing write, so that close or the building of the message cannot overwrite it.

The namespace setup in SetUp has a different fault. s_bPrivate is a function-local static, so unshare and mount run once per process, while the assertion runs for every test that gets this far. If unshare fails with EPERM, the first test prints the right reason. The next test finds s_bPrivate false without making any system call, and it prints whatever errno holds by then, for instance ENOENT from an unrelated file lookup. Keeping the error number itself in the static, with 0 for success, makes each test print the same and correct reason. Running the calls again for every test would also give a fresh errno, but it would create a new namespace each time for no benefit.

Right after that, the result of mkpath is ignored. If the folder cannot be created, the mount fails next, and the message blames the mount for a folder that was never there. An assertion on mkpath puts the failure at the step that caused it. The path lies under the test's own temporary folder, so in a normal run the call has no reason to fail.

TearDown ignores the result of umount2. A mount that stays behind probably keeps the temporary folder from being removed, and nobody would learn why. I leave early when nothing was mounted, which preserves the behaviour for a skipped test, and otherwise expect 0 and print the error. MNT_DETACH stays, so a file that is still open does not turn this into a new source of failures.

The check for the warning waits on one text and asserts another. The wait ends as soon as "History:" appears in the server's standard error, and the next statement reads the output again and demands "History: cannot write to " followed by the database path. If the output is read when only the first part of the line has arrived, the wait is satisfied and the longer check may fail, even though the rest is about to follow. Waiting for the full text removes that window. The full text contains "History:", so the old condition is still covered, and the limit remains 10000 milliseconds.

The end of the test has the opposite weakness. When the line with the number of dropped rows never comes, the wait is reported as failed, but the test carries on and takes captured(1) from a match that holds nothing. That gives an empty string, toInt gives 0, and the arithmetic proceeds as if the server had said that no rows were lost. With nRowsBefore at 1 and 20 transfers, the present lines then demand 21 rows, a number that nobody claimed. In a case with bDrops set they also complain that 0 is not above 0.

One way out is to turn the failed wait into a fatal assertion. I prefer not to, because the count of "History:" lines and the exit status from Stop are independent of the number and still useful when the recovery line is missing. Requiring match.hasMatch() just before nDropped is read keeps both of those checks and stops only the comparisons that have no input. When the line is there, for instance with 0 dropped, the same 21 rows are expected as before.

The wait for the first row gets the same treatment on a smaller scale. RowCount returns -1 when the history command fails, and today such a failure looks exactly like a row that is merely late. Keeping the last count in nRows and printing it with the server's standard error separates -1 from 0. The condition itself, exactly one row within 10000 milliseconds, does not move. No extra test is needed for any of this, since the existing cases exercise every changed step, and a server that behaves correctly should satisfy them as it does now.

@@ -23,24 +23,36 @@
 
 namespace {
 
-// Writes zeros until the file system has no byte left; false if it never filled.
-bool Fill(const QString& strPath) {
+// Writes zeros until the file system has no byte left: a success only once it has refused a
+// single byte for want of space, else a failure that says why.
+testing::AssertionResult Fill(const QString& strPath) {
     const int nFd =
         ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int nError = nFd < 0 ? errno : 0;
     if (nFd < 0)
-        return false;
+        return testing::AssertionFailure()
+               << "cannot open " << strPath.toStdString() << ": " << std::strerror(nError);
     const std::vector<char> block(64 * 1024, 0);
+    std::size_t nSize = block.size();
     bool bFull = false;
     // Bounded: the tmpfs holds eight megabytes.
-    for (int i = 0; i < 1024 && !bFull; ++i) {
-        const ssize_t nWritten = ::write(nFd, block.data(), block.size());
-        bFull = nWritten < 0 ? errno == ENOSPC : nWritten < static_cast<ssize_t>(block.size());
-    }
-    // The last bytes a short write left.
-    for (int i = 0; i < 4096 && ::write(nFd, block.data(), 1) == 1; ++i) {
+    for (int i = 0; i < 1024 && !bFull && nError == 0; ++i) {
+        // A short write proves nothing yet: the next one tells.
+        if (::write(nFd, block.data(), nSize) >= 0 || errno == EINTR)
+            continue;
+        if (errno != ENOSPC)
+            nError = errno;
+        else if (nSize > 1)
+            nSize /= 2; // a smaller piece may still fit
+        else
+            bFull = true;
     }
     ::close(nFd);
-    return bFull;
+    if (bFull)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strPath.toStdString() << " did not fill its file system: "
+           << (nError != 0 ? std::strerror(nError) : "there is still space");
 }
 
 class HistoryFullDisk : public HistoryServer {
@@ -51,13 +63,17 @@
         HistoryServer::SetUp();
         if (HasFatalFailure())
             return;
-        // The mounts stay in this process and the servers it starts.
-        static const bool s_bPrivate =
-            ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        ASSERT_TRUE(s_bPrivate) << std::strerror(errno);
+        // The mounts stay in this process and the servers it starts. Done once for all tests, so
+        // the error is kept: errno is another call's by the time the next test looks.
+        static const int s_nPrivateError = [] {
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return errno;
+            return 0;
+        }();
+        ASSERT_EQ(s_nPrivateError, 0) << std::strerror(s_nPrivateError);
         m_strDisk = Path("disk");
-        QDir().mkpath(m_strDisk);
+        ASSERT_TRUE(QDir().mkpath(m_strDisk)) << m_strDisk.toStdString();
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_strDisk).constData(), "tmpfs", 0, "size=8m"),
                   0)
             << std::strerror(errno);
@@ -66,8 +82,10 @@
         SetHistory(m_strDb);
     }
     void TearDown() override {
-        if (m_bMounted)
-            ::umount2(QFile::encodeName(m_strDisk).constData(), MNT_DETACH);
+        if (!m_bMounted)
+            return;
+        EXPECT_EQ(::umount2(QFile::encodeName(m_strDisk).constData(), MNT_DETACH), 0)
+            << std::strerror(errno);
     }
 
     QString m_strDisk;
@@ -93,7 +111,10 @@
     int nRowsBefore = 0;
     if (!c.bFullAtStart) {
         ASSERT_TRUE(TinyDownload(server.Port(), "t.bin"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount() == 1; }, 10000));
+        int nRows = -1; // stays -1 when the history command fails
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (nRows = RowCount()) == 1; }, 10000))
+            << "rows: " << nRows << "\n"
+            << server.StdErr().toStdString();
         ASSERT_TRUE(Fill(m_strDisk + "/filler"));
         nRowsBefore = 1;
     }
@@ -102,8 +123,9 @@
     for (; nDone < c.nTransfers && !deadline.hasExpired(); ++nDone)
         ASSERT_TRUE(TinyDownload(server.Port(), "t.bin")) << nDone;
     ASSERT_EQ(nDone, c.nTransfers) << "the downloads ran out of time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.StdErr().contains("History:"); }, 10000));
-    EXPECT_TRUE(server.StdErr().contains("History: cannot write to " + m_strDb))
+    // Waits for the whole text: the start of the line may be there before the rest.
+    const QString strWarning = "History: cannot write to " + m_strDb;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.StdErr().contains(strWarning); }, 10000))
         << server.StdErr().toStdString();
 
     ASSERT_TRUE(QFile::remove(m_strDisk + "/filler"));
@@ -115,6 +137,8 @@
     // One line when it started, one when it ended.
     EXPECT_EQ(server.StdErr().count("History:"), 2) << server.StdErr().toStdString();
     EXPECT_EQ(server.Stop(), 0);
+    // Without the line there is no number, which is not the same as none dropped.
+    ASSERT_TRUE(match.hasMatch()) << "the server did not say how many rows it dropped";
     const int nDropped = match.captured(1).toInt();
     EXPECT_EQ(nDropped > 0, c.bDrops) << nDropped;
     EXPECT_EQ(RowCount(), nRowsBefore + c.nTransfers - nDropped);
